In the sport entry editor, nothing in the save and delete handlers takes account of a request that is still waiting for its answer. A second tap on "修改" sends the same change again, and a deletion can be confirmed while a save is still on its way. Each success then closes the screen separately, so the closing step can run twice for one visit.

While a save or deletion is unanswered, further saves and deletions from that editor should be ignored, and the delete confirmation should not open. Once the request fails or is dropped, the user must be able to try again.

Both `handleRightItemClickEvent` and `alertViewClickedButtonAtIndex` go straight to `change()`, and neither asks whether an earlier request is still out. Each call passes its own success step, which runs `closeAfterSaving`. The number of closings therefore equals the number of successful answers, not the number of times the user leaves the screen.

Take an entry of 30 minutes on a slow connection, with "修改" tapped twice before the first answer. With the present lines, `SportItem::putRecord` is called twice with 30, and if both succeed, `closeAfterSaving` runs twice. That function tells the opener and closes the screen, so a second run may well act on whatever the navigation stack holds by then. With the new lines the first tap calls `putRecord` with 30, the second tap returns early, and there is one closing.

The mixed case is worse. If a save is out and the user confirms a deletion, `putRecord` and `deleteRecord` go out for the same `m_sportRecordItemId`, and the server may handle them in either order. The two handlers therefore have to share one state, because a separate check for each would still let this pair through. `handleDelButtonClickEvent` needs the same check, since asking for a confirmation that is then ignored would only confuse the user. I also keep the check in the alert callback, because an alert that is already open can be answered after a save has started.

The base screen's `request()` already drops a double tap with the same parameters, so the program does treat such taps as possible. These handlers use `change()` instead, whose declaration promises the HUD, the error display and the success step but says nothing about repeated calls. The HUD may swallow some touches while it is up. That still has to be checked, but I do not want correctness here to depend on an overlay, and both handlers are public and can be called directly.

The state must be reachable from three member functions, and I want to keep the class declaration as it is. A dynamic property on the screen, which is a `QObject`, does this and gives every editor its own state. A static flag in this source file would be shared between editors, so one waiting editor would block another. Disabling the save button would leave the deletion path open and would also need a stored pointer to the bar item.

Clearing the state is the delicate part. `change()` takes only a success step, so clearing it there would leave the editor stuck after a failure. Wrapping the reply block and clearing on every answer is better, but a request can also be cancelled without any answer. So I let the wrapped block own a `std::shared_ptr` whose deleter clears the property. When the block is destroyed, whether it was called or dropped, the editor accepts changes again. The deleter holds the screen through a `QPointer`, because the block may outlive the screen.

The property is set before the request function is called, so an answer that arrives synchronously is also handled: the block runs, and the state is cleared once the last copy of the block is gone. This does mean that the release follows the destruction of the block and not the exact moment of the answer. The request code probably destroys the block soon after calling it, which is early enough for a user who reads an error and taps again.

A test should hold back the answer to a first save, call `handleRightItemClickEvent` again, and expect a single PUT. It should also call `handleDelButtonClickEvent` during that wait and expect no new alert, then confirm an alert opened beforehand and expect no DELETE. After a failed answer, another save must send a second PUT. A single save still sends `m_time`, and a single confirmed deletion still passes the same two ids.

@@ -3,7 +3,8 @@
  * seeds the ruler and is then overwritten by each change the panel reports. setTime therefore has
  * to run before viewDidLoad, which reads the start value once. Saving and deleting both go through
  * change(), handing it the request to send and the step that closes the screen; deletion first
- * waits for the answer to an alert.
+ * waits for the answer to an alert. While one of these requests is unanswered, the editor ignores
+ * further saves and deletions, so that the closing step runs for one request only.
  */
 #include "diary/SportEditViewController.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Dynamic property of an editor, true while its save or deletion is unanswered.
+constexpr char kUnansweredChange[] = "unansweredChange";
+
+bool hasUnansweredChange(const QObject *screen)
+{
+    return screen->property(kUnansweredChange).toBool();
+}
+
+// Sets the property and returns the reply block to send with. The returned block owns the mark, so
+// the property is cleared when the block goes away, whether it was called or dropped.
+std::function<void(const net::Error &)> holdUntilAnswered(QObject *screen,
+                                                          std::function<void(const net::Error &)> block)
+{
+    screen->setProperty(kUnansweredChange, true);
+    std::shared_ptr<void> mark(nullptr, [held = QPointer<QObject>(screen)](void *) {
+        if (held)
+            held->setProperty(kUnansweredChange, false);
+    });
+    return [mark = std::move(mark), block = std::move(block)](const net::Error &error) { block(error); };
+}
+
+} // namespace
 
 SportEditViewController::SportEditViewController(QObject *parent) : DiaryChildScreen(parent) { }
 
@@ -57,15 +90,20 @@
 
 void SportEditViewController::handleRightItemClickEvent()
 {
+    if (hasUnansweredChange(this))
+        return;
     // Sends m_time as it stands at the tap, so an untouched ruler puts the entry's original
     // minutes again.
-    change([this](auto block) { SportItem::putRecord(m_sportRecordItemId, m_calRecordId, m_time, this, block); },
+    change([this](auto block) {
+               SportItem::putRecord(m_sportRecordItemId, m_calRecordId, m_time, this, holdUntilAnswered(this, block));
+           },
            [this] { closeAfterSaving(QStringLiteral("修改记录成功")); });
 }
 
 void SportEditViewController::handleDelButtonClickEvent()
 {
-    askToDelete(kDeleteAlertTag);
+    if (!hasUnansweredChange(this))
+        askToDelete(kDeleteAlertTag);
 }
 
 void SportEditViewController::alertViewClickedButtonAtIndex(ui::AlertView *alertView, int buttonIndex)
@@ -75,6 +113,11 @@
     // or alert stops here, after the base class has seen the click.
     if (alertView->tag() != kDeleteAlertTag || buttonIndex != 1)
         return;
-    change([this](auto block) { SportItem::deleteRecord(m_sportRecordItemId, m_calRecordId, this, block); },
+    // The alert may have been opened before a save that is still on its way.
+    if (hasUnansweredChange(this))
+        return;
+    change([this](auto block) {
+               SportItem::deleteRecord(m_sportRecordItemId, m_calRecordId, this, holdUntilAnswered(this, block));
+           },
            [this] { closeAfterSaving(QStringLiteral("删除记录成功")); });
 }
